The display lock tests take process 1 as the running owner that is not us. In a container the test binary can itself be process 1. The lock that should name somebody else then names us, and LeavesALockThatNoLongerNamesUs fails although DisplayLock behaves correctly. The pid of an ended process is also used without checking that the process started and ended, so a case can quietly test something else. Make the running owner a different process from the test wherever it runs, keep init covered where it is another process, and report a helper process that does not start or end as expected.

The tests depend on three kinds of pid: our own, one whose process has ended, and one whose process runs and is not ours. For the last kind both Left and LeavesALockThatNoLongerNamesUs write LockOf(1), and the comment in Left justifies it by saying that init runs as long as we do. That is true, but it answers only half of the requirement. The owner also has to be somebody else, and nothing in these lines guarantees it.

In a container whose entry point is the test binary, getpid() returns 1. LeavesALockThatNoLongerNamesUs then takes the lock, removes the file and writes LockOf(1), which is exactly the text that names us. DisplayLock documents that its destructor removes the lock while the lock names us, so it rightly removes this one. The final check expects LockOf(1) but finds no such lock any more, and the test blames DisplayLock for a scenario that the test failed to set up.

With pid 4321 for the test, the same lines work: the lock first names 4321, then 1, and the destructor leaves it alone. So the result depends on how the binary is launched. With a child process as the other owner, a test running as process 1 might write a lock for pid 12, and a test running as 4321 might write one for 4330. In both situations the lock names a live process that is not us, which is the state that the test describes.

A child is the right source for this pid because the kernel never gives a child the pid of its living parent. The parent's pid would not do, since a process that is first in its pid namespace sees 0 there. An arbitrary constant would be a guess about the machine. QProcess is already what GonePid uses, so a small RAII class around it fits the file. I choose cat as the program: its standard input is a pipe that QProcess keeps open, so it waits without needing a duration, whereas a sleep would need a number that some slow machine could outlast.

The lifetime of that child matters as much as its pid. If it ended before the DisplayLock constructor looked at the lock, the owner would be gone and the case would turn into the stale one. The object therefore lives in the test body, outside the loop and outside the inner scope that holds the lock. Its destructor kills cat and waits for it, so no process outlives the test and QProcess is not destroyed with a child still running.

I do not want to lose init as an owner. When the tests run as an ordinary user, init usually belongs to somebody else, and a probe by signal is then refused instead of succeeding. A child of ours cannot produce that situation. So init becomes a case of its own in the table, next to the child, with the same expectation that the lock is not taken. Where getpid() is itself 1, the init case no longer describes another process, and I skip it there; the child case still checks that a running owner keeps its lock.

GonePid has a related weakness. It ignores what waitForStarted returns and never looks at the process after waitForFinished. If true cannot be started, processId() gives 0, and the lock meant to name an ended process holds the number 0 instead. That is no pid of an ended process, so the case labelled as a killed test would check something else, and it might even pass. If the process were still running after the wait, the label would be wrong in the opposite direction.

GonePid returns a value, so a fatal ASSERT macro cannot be used in it. The EXPECT macros can, and they mark the running test as failed while letting it go on. For the start I check the result of waitForStarted and print errorString(). For the end I check that state() is NotRunning instead of relying on the return value of waitForFinished, because that call also returns false for a process that has already finished. The constructor of the new class checks its start in the same way, for the same reason.

Left needs the pid of the running child, so it gets a second parameter, and its only use in these lines, in the table loop, passes owner.Pid(). The alternative of letting Left start the child would end the child as soon as Left returned, or would force the return type to carry the process along. Passing the number keeps Left a plain mapping from a case to the text of a lock.

The takeover test should also pin down its own premise. Before it takes the lock, I assert that the child has a pid above 0 and that this pid differs from getpid(). If cat is missing, the test then stops with a clear reason and does not go on to judge the destructor. The closing expectation remains that the foreign lock survives unchanged. DisplayLock itself needs no change, because its documented behaviour is what these tests are meant to confirm.

@@ -30,18 +30,45 @@
 {
     QProcess process;
     process.start(QStringLiteral("true"), QStringList());
-    process.waitForStarted();
+    EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     const qint64 pid = process.processId();
     process.waitForFinished();
+    EXPECT_TRUE(process.state() == QProcess::NotRunning) << "pid " << pid << " still runs";
     return pid;
 }
+
+constexpr qint64 kInit = 1;
+
+// A process that is not us and runs as long as this object lives. Init alone
+// would not do: in a container the test itself may be process 1.
+class RunningOwner
+{
+public:
+    RunningOwner()
+    {
+        // cat waits for input that never comes.
+        process_.start(QStringLiteral("cat"), QStringList());
+        EXPECT_TRUE(process_.waitForStarted()) << process_.errorString().toStdString();
+    }
+    ~RunningOwner()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    qint64 Pid() const { return process_.processId(); }
+
+private:
+    QProcess process_;
+};
 
 enum class Found
 {
     kNothing,
     kOwnerGone,
     kNamesNobody,
-    kOwnerRuns
+    kOwnerRuns,
+    kInitRuns
 };
 
 struct LockCase
@@ -51,8 +78,9 @@
     bool Taken;
 };
 
-// The lock another holder left, as the X server writes it.
-std::optional<QByteArray> Left(Found found)
+// The lock another holder left, as the X server writes it; running is the pid
+// of an owner that runs.
+std::optional<QByteArray> Left(Found found, qint64 running)
 {
     switch (found) {
     case Found::kNothing:
@@ -62,8 +90,10 @@
     case Found::kNamesNobody:
         return QByteArray("\n");
     case Found::kOwnerRuns:
-        // init runs as long as we do.
-        return LockOf(1);
+        return LockOf(running);
+    case Found::kInitRuns:
+        // init runs as long as we do, mostly as a user we may not signal.
+        return LockOf(kInit);
     }
     return std::nullopt;
 }
@@ -103,11 +133,16 @@
         {"its owner is gone (a killed test)", Found::kOwnerGone, true},
         {"it names nobody", Found::kNamesNobody, true},
         {"its owner runs", Found::kOwnerRuns, false},
+        {"its owner is init", Found::kInitRuns, false},
     };
+    const RunningOwner owner;
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // As process 1 we would be that owner ourselves.
+        if (c.Before == Found::kInitRuns && ::getpid() == kInit)
+            continue;
         const DisplayFiles files;
-        const std::optional<QByteArray> left = Left(c.Before);
+        const std::optional<QByteArray> left = Left(c.Before, owner.Pid());
         if (left)
             files.LeaveLock(*left);
         files.LeaveSocket();
@@ -158,14 +193,18 @@
 // A server that could not see us (another pid namespace) took it over.
 TEST(DisplayLockTest, LeavesALockThatNoLongerNamesUs)
 {
+    const RunningOwner owner;
+    ASSERT_GT(owner.Pid(), 0);
+    ASSERT_NE(owner.Pid(), ::getpid());
+    const QByteArray theirs = LockOf(owner.Pid());
     const DisplayFiles files;
     {
         const DisplayLock lock(kDisplay, files.Root());
         ASSERT_TRUE(lock.Held());
         QFile::remove(files.Lock());
-        files.LeaveLock(LockOf(1));
-    }
-    EXPECT_EQ(Read(files.Lock()), LockOf(1));
+        files.LeaveLock(theirs);
+    }
+    EXPECT_EQ(Read(files.Lock()), theirs);
 }
 
 } // namespace
